When a value kind is added to Value::Storage, the conversions in this file accept it without complaint. The new kind falls through the type checks in ToText, NumberOf and ToDateTime and comes back as nullopt, which looks exactly like a deliberate "no rule" or unreadable content, so a forgotten conversion shows up only as a default value at run time. Make the build fail here until someone has decided how a new kind converts, and make it readable in the code which kinds have no rule. The results for today's kinds must stay as they are.

ToText, NumberOf and ToDateTime are all built the same way: a chain of value.If checks, one per type with a rule, and a final return of std::nullopt. That last line does two jobs. It answers for the kinds that were deliberately left without a rule, such as lists and colours, and it also answers for any kind that nobody thought about. Neither the code nor the compiler can tell these two cases apart.

The value header shows that Storage is a std::variant with fifteen alternatives, and that Convert turns a nullopt into the default of the requested type. So a forgotten kind does not raise an error anywhere. It reads as empty text, as zero or as the zero date-time, and the person who added it has to trace that back to a missing line in one of these chains.

Suppose someone adds std::int64_t as an alternative and stores 7 in it. Under the present lines, ToText finds no match in its seven checks and returns nullopt, and NumberOf does the same after its four checks. The file compiles cleanly. What I want is for the same addition to stop the build in ToText, in NumberOf and in ToDateTime, because each of them needs its own decision about the new type.

std::visit gives exactly that property. It requires the visitor to be callable with every alternative of the variant, so a visitor made of one lambda per group of types fails to compile when an alternative has no matching lambda. Value already offers its variant through storage(), so I can do this without touching the header. A small Overloaded template joins the lambdas, and I give it an explicit deduction guide so that it does not depend on aggregate deduction support in the compiler.

I considered a switch over Value::Kind, since that enumeration exists and mirrors the order of the alternatives. It is weaker for two reasons. A missing case is only a warning, and only when that warning is switched on. Each case would also still need a std::get or If call with the right type, so the kind and the type could drift apart. Another option is a static_assert on the number of alternatives, but it would only say that something changed and not which conversion lacks an answer.

A generic catch-all lambda taking const auto& would make the visitor compile, but it would bring back the very problem I am removing. The types without a rule therefore have to be named. Eight alternatives have no rule in any of these three functions: the empty and null values, the three shared list types, Colour, shared objects and composites. I name that group once as the concept Opaque, and each visitor has a lambda for it that returns nullopt.

The remaining types differ per function. NumberOf has no rule for text, date-times and enumeration values, while ToDateTime has none for bool, the three number types and enumeration values. I list those directly in the function concerned instead of inventing a concept for each combination. The list then sits beside the rules it completes, and a reader can check one function against Storage without looking elsewhere.

Implicit conversion is the trap in this approach. If a lambda took a plain std::int32_t, a later std::int16_t alternative would be promoted to it and slip through without any decision. The arithmetic lambdas therefore take a constrained auto parameter, with a OneOf concept that compares types by std::is_same_v. For std::string, DateTime and EnumValue I keep ordinary const reference parameters, because none of the other present alternatives converts to them.

The results have to stay identical, so I check them rule by rule. For Value(true), ToText gives "True" today and the bool lambda gives "True" as well; NumberOf gives 1.0 both ways. For a float 0.1f, ToText passes the float itself to FloatText today. The new lambda deduces float for it, so the same FloatText instantiation runs and the text is still "0.1". Had I taken a double there, the longer digits of the widened value would have appeared.

The order of the checks does not matter for the outcome, because a variant holds exactly one alternative and each If asks for one exact type. Replacing a sequence with a dispatch on the held type therefore cannot change which rule applies. In ToText, enumeration values still go through TextOf of their own type, and date-times still go through DateTimeToText. In ToDateTime, text is still handed to ParseDateTime whole, without any trimming of its own.

There is one theoretical difference. If a variant is valueless after an exception, std::get_if returns a null pointer, so the present code yields nullopt, whereas std::visit throws std::bad_variant_access. As far as I can tell this state is out of reach here. The alternatives are small value types, std::string and shared pointers, all of which move without throwing, and assigning such a variant builds a possibly throwing copy before it gives up the old content. I do not add handling for it.

NumberOf deserves a comment because it now names std::string among the types without a number, which looks odd at first sight. The conversions that accept text probably all parse it before they fall back to NumberOf, each in its own format, and the file's opening comment points the same way when it says that only the other numeric sources share NumberOf. Returning nullopt for text is also what the function does today, so the comment only puts the existing contract into words.

I leave conversions that build on these three functions alone. The number conversions probably reach NumberOf, and enumeration parsing probably starts from ToText, so a new alternative already stops the build at the place where their common rule lives. The opening comment of the file should state this guarantee, since it is the reason for the longer form. The includes need type_traits and variant, because the file now uses std::is_same_v and std::visit directly.

The build failure itself is awkward to pin in an ordinary test, and I would not set up a negative compile test for it. What a test should hold is the full table of present results: one value of each of the fifteen kinds through ToText, ToDouble and ToDateTime, with the expected content or nullopt. The cases I care about most are a bool, an int32 and a float side by side, since a mistake in overload selection would show there first, and an EnumValue through ToDouble, which should still give nullopt.

@@ -3,18 +3,41 @@
  * computed variables. Each conversion tries the type held by the value and returns nullopt when
  * there is no rule for it or the content does not fit, so callers decide how to handle failure.
  * Text is parsed through text_parsing, while the other numeric sources share NumberOf.
+ * ToText, NumberOf and ToDateTime visit the stored value and name every type it can hold; the other
+ * conversions build on them. A type added to Value::Storage therefore does not compile here until
+ * each of the three gives it a rule or lists it as having none.
  */
 #include "model/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cxxabi.h>
+#include <type_traits>
+#include <variant>
 
 #include "model/model_error.h"
 #include "model/text_parsing.h"
 
 namespace MERAK::Common::Model {
 namespace {
+
+// Joins lambdas into one visitor for std::visit. There is deliberately no catch-all among the
+// lambdas below: a stored type that none of them accepts has to be a compile error.
+template <typename... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Matches exactly the listed types. A plain arithmetic parameter would also accept other arithmetic
+// types through implicit conversion, and so hide a missing rule.
+template <typename A, typename... Types>
+concept OneOf = (std::is_same_v<A, Types> || ...);
+
+// The stored types that none of the conversions to text, numbers or date-times has a rule for.
+template <typename A>
+concept Opaque = OneOf<A, Value::EmptyValue, Value::NullValue, std::shared_ptr<TextList>,
+                       std::shared_ptr<IntList>, std::shared_ptr<TextTable>, Colour,
+                       std::shared_ptr<Object>, Composite>;
 
 // Templated so that a float is written with its own shortest digits: 0.1f gives "0.1", not the
 // longer digits of its double value. NaN and infinities are handled first, in spellings that
@@ -41,12 +64,18 @@
     return rounded;
 }
 
+// The number held by the value, with a bool counting as 1 or 0. Text gives nullopt even when it
+// spells a number: the conversions that accept text parse it themselves, each in its own format.
 std::optional<double> NumberOf(const Value& value) {
-    if (auto v = value.If<std::int32_t>()) return *v;
-    if (auto v = value.If<float>()) return *v;
-    if (auto v = value.If<double>()) return *v;
-    if (auto v = value.If<bool>()) return *v ? 1.0 : 0.0;
-    return std::nullopt;
+    using Result = std::optional<double>;
+    return std::visit(
+        Overloaded{
+            [](OneOf<std::int32_t, float, double> auto number) -> Result { return number; },
+            [](OneOf<bool> auto flag) -> Result { return flag ? 1.0 : 0.0; },
+            [](const OneOf<std::string, DateTime, EnumValue> auto&) -> Result { return std::nullopt; },
+            [](const Opaque auto&) -> Result { return std::nullopt; },
+        },
+        value.storage());
 }
 
 } // namespace
@@ -63,14 +92,19 @@
 namespace conversion {
 
 std::optional<std::string> ToText(const Value& value) {
-    if (auto v = value.If<std::string>()) return *v;
-    if (auto v = value.If<bool>()) return std::string(*v ? "True" : "False");
-    if (auto v = value.If<std::int32_t>()) return std::to_string(*v);
-    if (auto v = value.If<float>()) return FloatText(*v);
-    if (auto v = value.If<double>()) return FloatText(*v);
-    if (auto v = value.If<DateTime>()) return DateTimeToText(*v);
-    if (auto v = value.If<EnumValue>()) return v->type->TextOf(v->number);
-    return std::nullopt;
+    using Result = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) -> Result { return text; },
+            [](OneOf<bool> auto flag) -> Result { return std::string(flag ? "True" : "False"); },
+            [](OneOf<std::int32_t> auto number) -> Result { return std::to_string(number); },
+            // Deduced as float or double, so that FloatText sees the type that was stored.
+            [](OneOf<float, double> auto number) -> Result { return FloatText(number); },
+            [](const DateTime& moment) -> Result { return DateTimeToText(moment); },
+            [](const EnumValue& member) -> Result { return member.type->TextOf(member.number); },
+            [](const Opaque auto&) -> Result { return std::nullopt; },
+        },
+        value.storage());
 }
 
 std::optional<bool> ToBool(const Value& value) {
@@ -122,9 +156,17 @@
 }
 
 std::optional<DateTime> ToDateTime(const Value& value) {
-    if (auto v = value.If<DateTime>()) return *v;
-    if (auto v = value.If<std::string>()) return ParseDateTime(*v);
-    return std::nullopt;
+    using Result = std::optional<DateTime>;
+    return std::visit(
+        Overloaded{
+            [](const DateTime& moment) -> Result { return moment; },
+            [](const std::string& text) -> Result { return ParseDateTime(text); },
+            // Numbers have no rule: nothing says whether one would count ticks, seconds or days.
+            [](OneOf<bool, std::int32_t, float, double> auto) -> Result { return std::nullopt; },
+            [](const EnumValue&) -> Result { return std::nullopt; },
+            [](const Opaque auto&) -> Result { return std::nullopt; },
+        },
+        value.storage());
 }
 
 std::optional<std::int32_t> ToEnumNumber(const Value& value, const EnumInfo& type) {
